When the garden recording goes wrong, for example because the garden has changed and the bot walks into something, the bot keeps pressing keys until the limit for the whole run. The failure then gives only a task number and a map, so one has to count rows in the plan to learn what it was trying to do. The recorder also carries on to the committed replay after such a failure. A recording that makes no headway should end early and say which step it was at and where the player stood. A failed recording should leave the committed replay as it was. The position trace should name the step too.

The recorder has one guard against a bot that makes no headway: `Step()` returns false once `frame_` reaches `kMaxFrames`, which is 60 * 120, or 7200 frames. That limit covers the whole run. If a task's target can no longer be reached, `Decide()` probably keeps holding an arrow key against whatever is in the way, and the loop in the test goes on for all the frames that remain.

The report at the end is thin as well. It prints `bot.task()`, the frame and the map index. The task number is an index into `kGarden`, whose rows explain themselves only in comments, so the reader has to count from zero. The final part, where the bomb is kicked, has no row at all. For that part the number is simply the size of the plan, whether the bot is still trying to kick the bomb or is already retreating from it.

The third weakness is that the checks after the loop are `EXPECT_TRUE`, which records a failure and continues. Control then passes to the section that reads the recording back, and the comment at the top says that this run writes the replay file anew. A recording that did not solve the garden can therefore end up in place of the committed replay. This matters more once the bot stops early, because a truncated recording is even less use as a fixture.

I want the limit to apply to a step and not only to the run. Lowering `kMaxFrames` is the cheap alternative, but a limit tight enough to catch a stuck bot quickly would also cut off a longer plan that is still advancing. Watching whether the player's position changes is another option. It gives false alarms, though, since several tasks deliberately stand still, one of them for 300 frames while the melon falls into the hole and the bramble burns.

So each `Task` gets a short name, passed through `Walk`, `WalkVia` and `Teleport`, and the bot counts how many frames in a row the step's name has stayed the same. The limit per step is 60 * 30, or 1800 frames, half a minute at the 60 frames per second that a headless run uses by default. The longest wait in the plan is 300 frames, which leaves 1500 for the walk before it. I expect that to be ample, but a real recording still has to confirm it. `kMaxFrames` stays as the outer limit, which also catches a bot that wanders back and forth between two maps and so keeps starting new steps.

The parts outside the plan need names too. `StepName()` derives them from state that the bot already has or now remembers. Before any map is known it answers "start the game", and in a map on the way it answers "cross " followed by the map's index. Past the last row it distinguishes kicking the bomb from stepping back, by looking for `Phase::Retreat`. Once `done_` is set it answers "wait for the end". The meadow and the grove thus get 1800 frames each, instead of sharing one allowance.

A new step is recognised by a new name, so neighbouring steps must not share one. The ten rows of the plan all have different names, and I state the rule beside the limit, where somebody adding a row will probably look. Comparing `next_` alone would not do, because it stays at 0 all the way to the garden and does not move between the kick and the retreat.

Take a run in which the bot begins the second task, index 1, at frame 900 and never reaches its target. At present it goes on until frame 7200, and the message is "stuck at task 1 at frame 7200, map demo_garden". With the change the count is 1 at frame 900 and 1801 at frame 2700, which is the first value above 1800, so the loop ends there. The message then reads "stuck at task 1 (push the melon into the hole) for 1801 frames at frame 2700, map demo_garden", followed by the player's coordinates.

A healthy run behaves differently. The same task might take 200 frames of walking, then 8 before the watering can is used, then 301 of waiting. That is roughly 510 frames, far below the limit, and the count returns to 1 as soon as the next row's name appears. The keys the bot presses do not depend on the counter or on the names, and the targets and waits in the table keep their values. A successful recording should therefore hold the same input as before.

The coordinates come from `Decide()`, which stores the position and the map each time it finds a connected player. While a scene is loading it returns before that point, so the stored values are those of the last frame with a player. The count still runs during loading, which is what I want, because a load that never ends is also a stuck recording. The trace uses the same name: the GARDEN_BOT_TRACE line gets it in brackets after the task number and keeps its other values in their order.

To protect the replay I add `ASSERT_FALSE(HasFailure())` after the block that holds the host. Turning the individual checks into assertions would also stop the test, but the first failure would then hide the others, and it is useful to see at once whether the hole, the melon and the door were each solved. Placed after the block, the assertion lets all four report first. The price is that a failed recording cannot be inspected afterwards, since it lies in the test's temporary folder, which is deleted with the test. The trace is the better tool for that case.

The comment at the top has to change with this, because it says that the run writes the file and checks the puzzle, and the order is now the reverse. I see no cheap automatic test for the early stop, since it needs a garden that cannot be solved. The way to check it is by hand: move one target in the plan behind a wall, run the disabled test, and confirm that it names that step and leaves the replay file untouched. The ordinary replay test does not use the bot, so it is unaffected.

@@ -11,8 +11,11 @@
 //
 //   build/tests/app/test_app --gtest_also_run_disabled_tests --gtest_filter='*RecordGardenReplay*'
 //
-// which writes the file anew (with its header lines) and checks the puzzle was
-// solved; GARDEN_BOT_TRACE=N prints the bot's position every N frames.
+// which checks the puzzle was solved and then writes the file anew (with its
+// header lines). A step that lasts more than half a minute ends the recording:
+// the failure names the step and the player's position. After any failure the
+// file stays as it was. GARDEN_BOT_TRACE=N prints the bot's position and step
+// every N frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +65,7 @@
 // One step of the plan in the garden: walk to `to` (through `via` first when
 // set), then use the watering can (X) and wait, or just wait.
 struct Task {
+    const char* name;  // what the step is for, in the trace and the failure message
     Vec2 via;
     Vec2 to;
     bool useCan;
@@ -69,24 +73,28 @@
     bool viaSet = false;
     float doneAboveY = 1e9f;  // a teleport: done once the player is north of this
 };
-Task Walk(Vec2 to, bool useCan, int wait) { return {{}, to, useCan, wait, false}; }
-Task WalkVia(Vec2 via, Vec2 to, bool useCan, int wait) { return {via, to, useCan, wait, true}; }
-Task Teleport(Vec2 into, float doneAboveY) { return {{}, into, false, 30, false, doneAboveY}; }
+Task Walk(const char* name, Vec2 to, bool useCan, int wait) { return {name, {}, to, useCan, wait, false}; }
+Task WalkVia(const char* name, Vec2 via, Vec2 to, bool useCan, int wait) { return {name, via, to, useCan, wait, true}; }
+Task Teleport(const char* name, Vec2 into, float doneAboveY) { return {name, {}, into, false, 30, false, doneAboveY}; }
+
+// A step that lasts longer than this is stuck. A new name marks a new step, so
+// neighbouring steps need different names.
+constexpr int kMaxStepFrames = 60 * 30;
 
 // The garden's plan (world positions; the map's tile (c, r) is at (c + 0.5, -(r + 0.5))).
 const std::vector<Task> kGarden = {
-    Walk({7.1f, -7.5f}, true, 90),                      // water the melon spot from its west side
-    Walk({15.3f, -7.5f}, true, 300),                    // push the melon into the hole; water the flame spot; the bramble burns
-    WalkVia({18.5f, -7.7f}, {19.5f, -9.1f}, true, 20),  // water the southern teleporter spot from above
-    WalkVia({20.5f, -8.6f}, {20.5f, -7.65f}, true, 90), // water the northern one across the river
-    Teleport({19.5f, -10.6f}, -6.5f),                   // step into the southern crop: over the river
+    Walk("water the melon spot", {7.1f, -7.5f}, true, 90),            // from its west side
+    Walk("push the melon into the hole", {15.3f, -7.5f}, true, 300),  // then water the flame spot; the bramble burns
+    WalkVia("water the southern teleporter spot", {18.5f, -7.7f}, {19.5f, -9.1f}, true, 20),   // from above
+    WalkVia("water the northern teleporter spot", {20.5f, -8.6f}, {20.5f, -7.65f}, true, 90),  // across the river
+    Teleport("teleport over the river", {19.5f, -10.6f}, -6.5f),      // step into the southern crop
     // Water the bomb spot from its west side (a tool thrown north would fly
     // into the door's passage), then stand south of it for the kick.
-    Walk({18.8f, -5.0f}, false, 0),
-    Walk({18.8f, -3.5f}, false, 0),
-    Walk({19.2f, -3.5f}, true, 90),
-    Walk({19.2f, -5.0f}, false, 0),
-    Walk({20.5f, -5.0f}, false, 10),
+    Walk("go west of the bomb spot", {18.8f, -5.0f}, false, 0),
+    Walk("go up beside the bomb spot", {18.8f, -3.5f}, false, 0),
+    Walk("water the bomb spot", {19.2f, -3.5f}, true, 90),
+    Walk("go back down from the bomb spot", {19.2f, -5.0f}, false, 0),
+    Walk("stand south of the bomb spot", {20.5f, -5.0f}, false, 10),
 };
 
 class GardenBot : test_support::GardenRouteBot {
@@ -97,11 +105,24 @@
         Decide();
         host_.Step();
         ++frame_;
-        return !Finished() && frame_ < kMaxFrames;
+        const std::string step = StepName();
+        stepFrames_ = step == step_ ? stepFrames_ + 1 : 1;
+        step_ = step;
+        return !Finished() && stepFrames_ <= kMaxStepFrames && frame_ < kMaxFrames;
     }
     bool Finished() const { return done_ && waited_ > 90; }
     int frame() const { return frame_; }
     size_t task() const { return next_; }
+    int stepFrames() const { return stepFrames_; }
+    Vec2 lastAt() const { return lastAt_; }
+    // What the bot is doing: a task of the plan, or the way there and the kick after it.
+    std::string StepName() const {
+        if (done_) return "wait for the end";
+        if (map_.empty()) return "start the game";
+        if (map_ != "demo_garden") return "cross " + map_;
+        if (next_ < kGarden.size()) return kGarden[next_].name;
+        return phase_ == Phase::Retreat ? "step back from the blast" : "kick the bomb";
+    }
 
 private:
     enum class Phase { Via, Walk, Use, Wait, Kick, Retreat };
@@ -114,9 +135,11 @@
         }
         const Vec2 at = player->transform().Position().xy();
         const std::string map = test_support::CurrentMapIndex();
+        lastAt_ = at;
+        map_ = map;
         if (std::getenv("GARDEN_BOT_TRACE") && frame_ % std::atoi(std::getenv("GARDEN_BOT_TRACE")) == 0)
-            std::printf("frame %d %s (%.2f, %.2f) task %zu phase %d hp %d\n", frame_, map.c_str(), at.x, at.y, next_,
-                        static_cast<int>(phase_), player->CurrentHealth());
+            std::printf("frame %d %s (%.2f, %.2f) task %zu (%s) phase %d hp %d\n", frame_, map.c_str(), at.x, at.y,
+                        next_, StepName().c_str(), static_cast<int>(phase_), player->CurrentHealth());
         if (WalkToGarden(host_.runtime(), map, at)) return;
         if (map != "demo_garden") {
             Hold({});
@@ -186,6 +209,10 @@
     Phase phase_ = Phase::Via;
     int frame_ = 0, timer_ = 0, waited_ = 0;
     bool done_ = false;
+    std::string step_;    // the step of the last frame
+    int stepFrames_ = 0;  // how many frames in a row it has lasted
+    std::string map_;     // the map and position when a player was last there
+    Vec2 lastAt_;
 };
 
 // Re-records the replay (see the top of the file). Disabled: it rewrites a
@@ -200,13 +227,17 @@
         GardenBot bot(host);
         while (bot.Step()) {
         }
-        EXPECT_TRUE(bot.Finished()) << "stuck at task " << bot.task() << " at frame " << bot.frame() << ", map "
-                                    << test_support::CurrentMapIndex();
+        EXPECT_TRUE(bot.Finished()) << "stuck at task " << bot.task() << " (" << bot.StepName() << ") for "
+                                    << bot.stepFrames() << " frames at frame " << bot.frame() << ", map "
+                                    << test_support::CurrentMapIndex() << " (" << bot.lastAt().x << ", "
+                                    << bot.lastAt().y << ")";
         EXPECT_TRUE(test_support::SaveFlag(kHoleKey));
         EXPECT_TRUE(test_support::SaveFlag(kMelonKey));
         EXPECT_TRUE(test_support::SaveFlag(kDoorKey));
         std::printf("recorded %d frames\n", bot.frame());
     }
+    // A recording that does not solve the garden must not replace the committed one.
+    ASSERT_FALSE(HasFailure()) << kReplay << " is left as it was";
     // The recording with the run's header in front.
     const auto recorded = engine::files::ReadText(o.recordFile);
     ASSERT_TRUE(recorded.has_value());
